The cipher benchmark says that it deciphers the same 64 MiB on every path and with Botan, but it fills its buffer once and every run works on what the previous run left there. The contenders therefore never start from the same bytes, and a path that deciphers wrongly still gets a speed.

Each timed run should start from the same input, with the time to prepare it kept out of the figures. If a path's result differs from the scalar path's, the benchmark should stop with an error naming the path and the first wrong block, and exit with status 1. Using more memory is acceptable.

The opening comment promises that the benchmark deciphers the same 64 MiB on every path and with Botan's XTEA. The code does not keep that promise. `data` is filled once near the start of `main`, and the pass loop then calls `secondsFor(c.decipher)` for one contender after another with no refill in between. The `decipher` functions probably read and write `data` in place, which their bodies should confirm, so each run takes the previous run's output as its input.

With one pass and three contenders, say Botan, scalar and one vector path, Botan deciphers the filled pattern, whose bytes 0 and 1 are 0 and 187. The scalar path then deciphers Botan's output, and the vector path deciphers the scalar path's output. In a second pass, Botan starts from bytes that have already been deciphered three times. With the input restored before each run, all three contenders start from 0, 187 and the rest of the same pattern, in every pass.

The speeds themselves probably hardly depend on the byte values, because XTEA consists of additions, shifts and exclusive ors with a fixed number of rounds. The greater harm is that no result can be checked. Since every run has a different input, there is nothing to compare its output with, and a vector path that skips blocks or mixes up its lanes would simply look fast. A benchmark that compares paths should at least know that they do the same work.

I therefore keep the pattern in its own buffer, `enciphered`, and have `secondsFor` copy it into `data` before it reads the clock. The copy belongs inside `secondsFor` because no caller can then forget it, and because it is plain there that `start` is taken after the copy. Copying once per pass in the loop would not be enough, since the contenders within one pass would still feed each other. Deciphering from `enciphered` into a separate output buffer would also give equal inputs, but it would measure a different memory pattern from the present one, and I want the figures to keep their meaning.

For the check I need the right answer. The cipher header names the scalar path as the reference and allows `decipherBlocks` to write to a buffer that does not overlap its source. One untimed scalar call from `enciphered` into `expected`, starting at block number 0, gives the bytes that every path must produce. The timed paths probably start at block 0 as well; they have to, or the comparison would fail for a correct path. The timed scalar run is compared too, which costs little and covers scalar deciphering in place.

Botan must stay out of this comparison. The program's XTEA mixes the block number into each block, and Botan's plain block cipher has no such number, so the two results differ by design. The comment above `Contender` says that Botan comes first, and `botanSpeed` already relies on `contenders.front()`. I use the same convention to skip the check for Botan, which avoids a new member in `Contender` for a single exception. Botan still starts from the restored input like the others.

When a path is wrong, I stop instead of printing a table with one bad row, because the figures exist to be compared and a wrong path makes the comparison misleading. `firstWrongBlock` uses `std::mismatch` and divides the byte offset by 8. If the first differing byte is at offset 43, it returns 5, and a contender named avx2 gives "cipher_bench: avx2 deciphers block 5 wrongly" on the error stream and exit status 1. At present the same fault passes unnoticed. If the buffers are equal, the offset is `kBytes` and the function returns `kBytes / 8`, which is one past the last block number, so the test `wrong < kBytes / 8` is false and the run goes on.

The costs are modest. The benchmark holds three buffers of 64 MiB where it now has one, and it spends extra time on one scalar run, a copy before each run and a comparison after each path's run. None of that falls between the two clock readings. The copy does affect what the cache holds when the timing starts, but it comes before every contender alike, Botan included, so it favours none of them.

Checking this needs no timing assertion. On a processor whose paths are all correct, the benchmark should still print its table and return 0, with one pass as well as with several. A path altered on purpose to spoil one block should produce the error with that block's number in the first pass. The opening comment has to mention the refill and the error, since both are part of how the benchmark now behaves.

@@ -1,7 +1,9 @@
 // Benchmark of the cipher (not a test: it prints figures). Deciphers the
 // same 64 MiB on every path this processor has and with Botan's XTEA, one
 // core, best of several passes taken in turn, and prints each path's speed
-// beside Botan's.   cipher_bench [PASSES]
+// beside Botan's. The buffer is filled afresh before each run, outside the
+// timing. A path whose result differs from the scalar path's ends the
+// benchmark with an error instead of figures.   cipher_bench [PASSES]
 #include <botan/block_cipher.h>
 
 #include <algorithm>
@@ -21,7 +23,19 @@
 
 constexpr size_t kBytes = 64u << 20;
 
-double secondsFor(const std::function<void()>& decipher) {
+// The number of the first 8-byte block in which `data` differs from
+// `expected`, a buffer of the same size; the number of blocks when they are
+// equal.
+size_t firstWrongBlock(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected) {
+  const auto differing = std::mismatch(data.begin(), data.end(), expected.begin());
+  return size_t(differing.first - data.begin()) / 8;
+}
+
+// Copies `enciphered` into `data`, a buffer of the same size, then times
+// `decipher`, which works on `data` in place. The copying is not timed.
+double secondsFor(const std::vector<uint8_t>& enciphered, std::vector<uint8_t>& data,
+                  const std::function<void()>& decipher) {
+  std::copy(enciphered.begin(), enciphered.end(), data.begin());
   const auto start = std::chrono::steady_clock::now();
   decipher();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,8 +47,10 @@
 int main(int argc, char** argv) {
   using namespace parlomat;
   const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // Every run deciphers the bytes of `enciphered`, in place in `data`.
+  std::vector<uint8_t> enciphered(kBytes);
+  for (size_t i = 0; i < kBytes; ++i) enciphered[i] = uint8_t(i * 2654435761u >> 13);
   std::vector<uint8_t> data(kBytes);
-  for (size_t i = 0; i < kBytes; ++i) data[i] = uint8_t(i * 2654435761u >> 13);
   uint8_t key[16];
   GetKeyFromPhrase(key, "Zevt83716Lomarq", 0);
 
@@ -45,8 +61,16 @@
   }
   botan->set_key(key, sizeof key);
 
+  // What every path must make of `enciphered`: the scalar path is the
+  // reference. Botan's XTEA mixes in no block number, so its result differs
+  // and is not compared.
+  std::vector<uint8_t> expected(kBytes);
+  xtea::decipherBlocks(xtea::CipherPath::kScalar, enciphered.data(), expected.data(), kBytes / 8,
+                       0, key);
+
   // Botan first, then every path; the passes go round all of them in turn,
-  // so that a busy moment of the machine does not fall on one alone.
+  // so that a busy moment of the machine does not fall on one alone. Each
+  // run starts from the same bytes.
   struct Contender {
     std::string name;
     std::function<void()> decipher;
@@ -64,7 +88,15 @@
                           }});
   }
   for (int pass = 0; pass < passes; ++pass) {
-    for (Contender& c : contenders) c.best = std::min(c.best, secondsFor(c.decipher));
+    for (Contender& c : contenders) {
+      c.best = std::min(c.best, secondsFor(enciphered, data, c.decipher));
+      if (&c == &contenders.front()) continue;  // Botan
+      const size_t wrong = firstWrongBlock(data, expected);
+      if (wrong < kBytes / 8) {
+        fprintf(stderr, "cipher_bench: %s deciphers block %zu wrongly\n", c.name.c_str(), wrong);
+        return 1;
+      }
+    }
   }
 
   const double botanSpeed = kBytes / 1e6 / contenders.front().best;
